The keyboard layout fuzz target exercises `TSearchMatcher` in only one way: built from a search text and asked `MatchesFolded` on a plain folded string. Matching a value as shown, matching a name held in `TFoldedText`, building a matcher from two ready-made texts, and finding positions with `IndexInFolded` go unchecked, as does the single-unit `FoldSearchChar`. A wrong position or a missed match there would pass unnoticed. The target should hold these to what a plain search over lower-cased text gives, including later starting positions and names laid end to end. Existing checks must stay.

`Exercise` compares `TextMatchesSearch` with `ReferenceMatch` for both values of `prefixOnly`, then builds a temporary `TSearchMatcher` and asks it a single question, `MatchesFolded(folded)`. That is the only contact the loop has with the class. `SDK/KeyboardLayout.h` documents considerably more: `Matches` for a value in any case, `IndexInFolded` for positions, a constructor taking two texts that does no retyping of its own, and `TFoldedText`, which keeps a folded name in one block.

These are worth fuzzing because they have room to go wrong separately. The header says that `Matches` scans an unfolded value for candidates through a small table of first-unit forms, whereas `MatchesFolded` receives text that is already folded. Agreement on one therefore says little about the other. `IndexInFolded` has a contract that a yes/no answer cannot test at all: it must return the earliest place of either form at or after a start, and it must ignore the prefix flag.

The existing reference computes the lower-cased search and its retyped form inside `ReferenceMatch` and then discards them. A position reference needs the same two texts, and so does the two-text constructor. I move that preparation into `ReferenceForms`, which returns both in a small struct, and let `ReferenceMatch` take them from there. Its result is unchanged: it still returns -1 for an empty search or value, and the final prefix and substring tests stay as they are. The one difference is that the retyping now happens before the emptiness test. That is harmless, since `RetypeLayoutText` is documented to return a blank text unchanged.

`ReferenceIndex` is deliberately naive. It calls `indexOf` once for the search and once for the retyped form, and takes the smaller position when both are found. When at least one is -1, the larger value is the right answer, because it is either the only hit or -1. An empty search gives -1 explicitly, because `indexOf` with an empty needle would otherwise report a hit, while the header says an empty matcher matches nothing. I could derive expected positions from `Matches` instead, but then the class would be checked against itself.

A short example is `aText` "b" with `aOther` "xAb". The folded value is "xab", so `match` is 0 without the prefix flag and -1 with it. Today the loop confirms those two answers and stops. With the new checks, `IndexInFolded` must return 2 in both cases, since the flag does not apply to positions. The further starts are 3, 1 and 3, for which the expected results are -1, 2 and -1. An implementation that let the prefix flag limit the position search would pass the present checks and fail here.

I choose four starts: the beginning, one past the first hit, the middle and the end. When there is no hit, one past -1 is simply 0 again, so each start lies between 0 and the size of the text. Walking through every occurrence would be more thorough, but repeated text could make the reference scan the rest of the value at each step, which is quadratic. A fuzz target that itself becomes slow is a poor judge of code that must never run away.

For the two-text constructor I pass the forms that are already lower-cased. The header says the texts are taken as given, so passing mixed case would depend on whether the constructor folds them, which I should not assume. Given both forms, the matcher must agree with `match`. Given the search and an empty second text, it must find only the search itself, which pins down the promise that it does no retyping of its own. Here the expected answer comes from `ReferenceIndex` with an empty retyped form: position 0 for a prefix match, any position otherwise.

`TFoldedText` is checked by assigning `folded` and comparing the view with it. I also run the matcher over that view, not only over the `QString`. The block is allocated with exactly two units for the length plus the characters, without a terminator. If the target is built with an address sanitizer, which is probably the case, a scan that reads past the end of the value can show up there, where the terminator of a `QString` might hide a one-unit overrun.

`FoldSearchChar` gets a direct comparison with `folded`, unit by unit. The preceding check already establishes that `folded` equals `LowerCaseSameLength(aOther)`, so the lengths agree and indexing `aOther` by the same position is safe.

Random inputs will rarely put both layouts of one word into a single value, so the end of the entry point gets a constructed case. It lays `russian`, a line feed and `letters` end to end and searches for `letters`. For an input of one zero byte, `letters` is "a" and `russian` is "ф" on the standard layout, so the folded row has three units. From 0 the retyped form is found at 0; from 1 the typed form is found at 2. In general the second position is `letters.size() + 1`, because neither form can span the line feed. Today the same input confirms that "ф" reads back as "a" and that "a" matches "ф" as a prefix, but no position. For an empty input both positions are -1.

The existing comparisons stay, with the temporary matcher becoming a named one so that one object answers all the questions, as the header says a caller testing many values should use it. `std::min` and `std::max` need `<algorithm>`, which I include directly even though the layout header already brings it in. The opening comment lists the promises being tested, so it should mention agreement with a plain search as well. I still have to check that the target builds and runs with the real matcher, since these expectations come from its documented contract.

@@ -1,9 +1,11 @@
 // Retyping between the Latin and Russian keyboard layouts and search matching over any
 // text: never crashes, never runs away, and keeps its own promises (one character out per
-// character in, results within their documented values, a found text matching itself).
+// character in, results within their documented values, a found text matching itself, a
+// prepared matcher finding what a plain search finds, and where).
 #include "SDK/KeyboardLayout.h"
 #include "SDK/TextUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,21 +17,45 @@
         std::abort();
 }
 
+// What a search looks for: its lower-cased text and, when that is all of one layout, the
+// text retyped in the other (else empty).
+struct TSearchForms
+{
+    QString Search;
+    QString Retyped;
+};
+
+TSearchForms ReferenceForms(const QString &aSearch)
+{
+    TSearchForms forms;
+    forms.Search = LowerCaseSameLength(aSearch);
+    bool toRussian = false;
+    if (IsSingleLayoutText(forms.Search, toRussian))
+        RetypeLayoutText(forms.Search, toRussian, forms.Retyped);
+    return forms;
+}
+
 // Search matching done the plain way: both texts lower-cased, the search retyped when it
 // is all of one layout, then a substring or prefix test with each.
 int ReferenceMatch(const QString &aSearch, const QString &aValue, bool aPrefixOnly)
 {
-    const QString search = LowerCaseSameLength(aSearch);
+    const auto [search, retyped] = ReferenceForms(aSearch);
     const QString value = LowerCaseSameLength(aValue);
     if (search.isEmpty() || value.isEmpty())
         return -1;
-    QString retyped;
-    bool toRussian = false;
-    if (IsSingleLayoutText(search, toRussian))
-        RetypeLayoutText(search, toRussian, retyped);
     if (aPrefixOnly)
         return value.startsWith(search) || (!retyped.isEmpty() && value.startsWith(retyped)) ? 0 : -1;
     return value.contains(search) || (!retyped.isEmpty() && value.contains(retyped)) ? 0 : -1;
+}
+
+// The first place of either form in a folded text, at aFrom or after; -1 when nowhere.
+qsizetype ReferenceIndex(const TSearchForms &aForms, const QString &aFolded, qsizetype aFrom)
+{
+    if (aForms.Search.isEmpty())
+        return -1;
+    const qsizetype direct = aFolded.indexOf(aForms.Search, aFrom);
+    const qsizetype other = aForms.Retyped.isEmpty() ? -1 : aFolded.indexOf(aForms.Retyped, aFrom);
+    return direct < 0 || other < 0 ? std::max(direct, other) : std::min(direct, other);
 }
 
 void Exercise(const QString &aText, const QString &aOther)
@@ -53,13 +79,33 @@
 
     const QString folded = FoldSearchText(aOther);
     Check(folded == LowerCaseSameLength(aOther));
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        Check(FoldSearchChar(aOther.at(i).unicode()) == folded.at(i).unicode());
+    // The folded name as a list keeps it: a block that ends with its last character.
+    TFoldedText kept;
+    kept.Assign(folded);
+    Check(kept.IsMade() && kept.View() == QStringView(folded));
+    const TSearchForms forms = ReferenceForms(aText);
     for (const bool prefixOnly : {false, true}) {
         const int match = TextMatchesSearch(aText, aOther, prefixOnly);
         Check(match == 0 || match == -1);
         Check(TextMatchesSearch(aText, aText, prefixOnly) == (aText.isEmpty() ? -1 : 0));
         Check(match == ReferenceMatch(aText, aOther, prefixOnly));
         // The matcher over a name folded in advance finds what matching the name finds.
-        Check(TSearchMatcher(aText, prefixOnly).MatchesFolded(folded) == (match == 0));
+        const TSearchMatcher matcher(aText, prefixOnly);
+        Check(matcher.MatchesFolded(folded) == (match == 0));
+        Check(matcher.MatchesFolded(kept.View()) == (match == 0));
+        Check(matcher.Matches(aOther) == (match == 0));
+        // Given both forms ready-made it finds the same; given one, only that one.
+        Check(TSearchMatcher(forms.Search, forms.Retyped, prefixOnly).MatchesFolded(folded) == (match == 0));
+        const qsizetype direct = ReferenceIndex({forms.Search, QString()}, folded, 0);
+        Check(TSearchMatcher(forms.Search, QString(), prefixOnly).MatchesFolded(folded)
+              == (prefixOnly ? direct == 0 : direct >= 0));
+        // Positions are found anywhere, for a prefix matcher too.
+        const qsizetype first = ReferenceIndex(forms, folded, 0);
+        Check(matcher.IndexInFolded(folded) == first);
+        for (const qsizetype from : {qsizetype(0), first + 1, folded.size() / 2, folded.size()})
+            Check(matcher.IndexInFolded(folded, from) == ReferenceIndex(forms, folded, from));
     }
 }
 
@@ -94,5 +140,11 @@
     SwapKeyboardLayout(russian, back, 1);
     Check(back == letters);
     Check(TextMatchesSearch(letters, russian, true) == (letters.isEmpty() ? -1 : 0));
+
+    // In names laid end to end the retyped form is found first, then the letters as typed.
+    const QString row = FoldSearchText(russian + QLatin1Char('\n') + letters);
+    const TSearchMatcher matcher(letters, true);
+    Check(matcher.IndexInFolded(row) == (letters.isEmpty() ? -1 : 0));
+    Check(matcher.IndexInFolded(row, 1) == (letters.isEmpty() ? -1 : letters.size() + 1));
     return 0;
 }
